When FORMATLIST_PNG holds a relative file name, the screenshot test of the decimal-format window passes, but the picture is nowhere to be found. The name is taken from the temporary folder the test runs in, and that folder is deleted with everything in it.

A relative name should be taken from the folder the test run was started in, as anyone setting the variable on a command line expects. Absolute names must keep working as they do now. If the picture cannot be written, the failure should name the file it tried. Cover the name handling with tests that run without the variable.

The screenshot test reads FORMATLIST_PNG with qgetenv and, at its end, hands the value straight to save through QString::fromLocal8Bit. Nothing in between looks at whether the name is relative. Qt resolves a relative file name against the process's current folder at the moment the file is opened, so the result depends on where the process is standing then.

By then the process is no longer where the user started it. The comment at the top of the file says that each test gets a fresh temporary folder from init, because closing the window writes KST3frmt.stt into the current folder. That folder is held in workDir, a QTemporaryDir, which by default deletes its folder and the contents when it is destroyed. A picture saved under a relative name is therefore written correctly and then thrown away.

The worst part is that the run looks successful. The save returns true, because the file really exists for a moment, and the QVERIFY around it passes. Whoever set the variable gets a passing test and no picture, with no hint about where it went.

Take a run started in /work/build with FORMATLIST_PNG set to list.png, and suppose init has moved the process to /tmp/t1. Today the picture goes to /tmp/t1/list.png and disappears with that folder. With the name resolved against the start folder, it goes to /work/build/list.png and stays there. In the same run, ../shots/list.png means /tmp/shots/list.png today and will mean /work/shots/list.png, which is what the person typing it had in mind.

The start folder has to be recorded before the first init changes it. A const member initialised from QDir::currentPath() does that, since QTEST_MAIN builds the test object before any test function or init runs. An initTestCase slot would also work, but it would need a mutable member and a separate function for one assignment. The initialiser keeps the value next to workDir, where the two folders can be compared at a glance.

I considered making the screenshot test return to the start folder before it saves. That would solve the lost picture, but it would leave the window open while the current folder is the user's own. The state file is rewritten in the working directory of the moment when the window closes, so a later close in that test could overwrite a real KST3frmt.stt. Resolving the one name that comes from outside leaves the current folder alone and keeps the isolation that init provides.

The resolving goes into a small free function, pictureFile, which takes the start folder and the name. QDir::absoluteFilePath prefixes a relative name and returns an absolute one as it stands, so absolute names still point to the same file. I convert native separators first, so that a Windows name typed with backslashes is recognised properly. QDir::cleanPath then folds any ".." segments, which makes the resulting path readable and easy to compare in a test.

Passing the start folder as a parameter, rather than reading the member inside the function, matters for testing. A test can then supply a folder of its own and never write into the folder the developer happens to run from. The screenshot test passes startFolder, and that is the only place where a name from the environment is used this way.

A failing save deserves a better message as well. Once the name is resolved, a likely failure is a subfolder that does not exist, such as shots/list.png without a shots folder. I do not want to create folders on the user's behalf, because a mistyped name would then leave stray directories behind. QVERIFY2 with the resolved path is enough: the message says "cannot write" followed by the full file name, so the mistake is visible at once.

The tests must not depend on FORMATLIST_PNG, because the screenshot test does its work only when the variable is set, and an ordinary run would then check none of this. A data-driven test covers the name handling with a start folder called run inside the system's temporary folder. It checks a bare name, a name in a subfolder, a name that climbs out with "..", and an absolute name that has to come back unchanged. It only compares strings, so the run folder need not exist.

A second test goes through a real save, because the fault is about where the file ends up. It makes a separate QTemporaryDir to stand in for the start folder, renders a window with one format and saves it as list.png. The file has to exist in that folder, and no list.png may exist in the current folder. With the raw name passed to save, both of those checks would fail. The same test also checks that startFolder differs from the current path, which pins down that the member is captured before init moves the process.

Two comments need to follow the behaviour. The one at the top of the file explains why each test runs in a temporary folder, so it should also say that the requested picture is kept elsewhere. The one above screenshot should state how a relative name is read, since that is where someone looks before setting the variable. The formats being rendered and the press on row 0, column 1 have nothing to do with the fault, so the picture itself stays as it is.

@@ -4,7 +4,8 @@
  * model under QAbstractItemModelTester. Edits go in as real key and mouse events, often one
  * keystroke at a time. Checks then read the table's slots, the beeps counted by the prompts, and
  * the grid's text. Closing the window writes KST3frmt.stt into the current folder, so each test
- * gets a fresh temporary folder from init.
+ * gets a fresh temporary folder from init. The picture that screenshot renders on request must
+ * outlive that folder, so its file name is resolved against the folder the run started in.
  */
 #include "scripted_prompts.h"
 #include "tests/formats/table_fixtures.h"
@@ -99,6 +100,14 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
+// The file a picture name from outside stands for. A relative name starts from `startFolder`, not
+// from the current folder, which is a temporary one during a test; an absolute name keeps its
+// place.
+QString pictureFile(const QString& startFolder, const QString& name) {
+    const QDir folder(startFolder);
+    return QDir::cleanPath(folder.absoluteFilePath(QDir::fromNativeSeparators(name)));
+}
+
 // A missing file reads as "<missing>", so it cannot pass for an empty one.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -113,6 +122,8 @@
 private:
     // Every test that closes the window writes its state file into a folder of its own.
     std::unique_ptr<QTemporaryDir> workDir;
+    // Taken when the test object is built, before the first init changes the current folder.
+    const QString startFolder = QDir::currentPath();
 
 private Q_SLOTS:
     void init() {
@@ -424,6 +435,41 @@
         QCOMPARE(w.rows(), 2);
     }
 
+    // `resolved` is the file meant when the run started in the folder "run" of the system's
+    // temporary folder. Only names are compared, so that folder need not exist.
+    void pictureNamesStartFromTheFolderOfTheRun_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("resolved");
+        const QDir temp = QDir::temp();
+        const QString absolute = temp.filePath(QStringLiteral("other/list.png"));
+        QTest::newRow("bare name") << "list.png" << temp.filePath(QStringLiteral("run/list.png"));
+        QTest::newRow("in a subfolder")
+            << "shots/list.png" << temp.filePath(QStringLiteral("run/shots/list.png"));
+        QTest::newRow("beside the folder")
+            << "../list.png" << temp.filePath(QStringLiteral("list.png"));
+        QTest::newRow("absolute name") << absolute << absolute;
+    }
+    void pictureNamesStartFromTheFolderOfTheRun() {
+        QFETCH(QString, name);
+        QFETCH(QString, resolved);
+        const QString runFolder = QDir::temp().filePath(QStringLiteral("run"));
+        QCOMPARE(pictureFile(runFolder, name), resolved);
+    }
+
+    // A second temporary folder stands in for the start folder, so nothing is written into the
+    // real one.
+    void aPictureWithARelativeNameIsSavedOutsideTheTestFolder() {
+        QVERIFY(startFolder != QDir::currentPath());
+        const QTemporaryDir runFolder;
+        QVERIFY(runFolder.isValid());
+        const QString name = QStringLiteral("list.png");
+        Window w({makeFormat("A", 28, 12, 1.0F, "m")});
+        QVERIFY(w.dialog->grab().save(pictureFile(runFolder.path(), name)));
+        QVERIFY(QFileInfo::exists(runFolder.filePath(name)));
+        // The bare name is looked up in the test's own folder, which is deleted afterwards.
+        QVERIFY(!QFileInfo::exists(name));
+    }
+
     void aFailedWriteOfTheStateFileIsReported() {
         Window w({makeFormat("A", 28, 12, 1.0F, "m")});
         // A folder with the state file's name makes the write fail. The one message includes the
@@ -439,8 +485,9 @@
         QCOMPARE(w.table.formatCount, 1);
     }
 
-    // Runs only when FORMATLIST_PNG names an output file. Pressing row 0, column 1 puts the
-    // drop-down into the picture.
+    // Runs only when FORMATLIST_PNG names an output file. A relative name starts from the folder
+    // the run started in, since the test's own folder is deleted. Pressing row 0, column 1 puts
+    // the drop-down into the picture.
     void screenshot() {
         const QByteArray path = qgetenv("FORMATLIST_PNG");
         if (path.isEmpty())
@@ -451,7 +498,9 @@
                   makeFormat("\xD1\xCA\xCE\xD0", 28, 15, 1024.0F, "\xEA\xEC/\xF7")});
         w.pressOn(0, 1);
         QApplication::processEvents();
-        QVERIFY(w.dialog->grab().save(QString::fromLocal8Bit(path)));
+        const QString file = pictureFile(startFolder, QString::fromLocal8Bit(path));
+        QVERIFY2(w.dialog->grab().save(file),
+                 qPrintable(QStringLiteral("cannot write %1").arg(file)));
     }
 };
 
